The rule for what a number looks like (optional sign, digits, optional "." and fraction) is spelled out twice: once where a whole text is parsed as a decimal and again in LeadingNumber, which then hands its finding to that same parser. The sign test is also repeated for the exponent. Anyone who adjusts the accepted form has to find and change matching code in several places, and a missed one would make the two readings disagree. Please have the sign rule and the digits-and-fraction rule each stated once. Results for existing inputs must stay exactly as they are.

ParseDecimal and LeadingNumber both walk the same grammar by hand. Each looks for an optional "+" or "-", runs over digits, steps past an optional "." and runs over more digits. ParseDecimal feeds the digits into a DecimalNumber through Add, while LeadingNumber merely counts them in a local variable called digits. LeadingNumber then cuts out the piece it has walked over and passes it to ParseDecimal, which walks over it again. So the two loops must agree on where a number ends, and nothing in the code enforces that.

The sign has a third copy. After an "e" or "E", ParseDecimal sets negativeExponent and steps over the sign with the same pair of conditions that it uses at the front of the text. The front version works by removing a prefix from the view, while the exponent version moves pos, so the two look different although they do the same thing. That difference makes the repetition harder to notice.

I want two small helpers in the anonymous namespace. ReadSign steps over an optional sign at pos and reports whether it is "-". ReadDecimal reads the digits and the optional fraction from pos on, returns the DecimalNumber, and leaves pos behind what it has read. Both take the text and a reference to pos, because the exponent code already works with an index and can then keep its own digit loop and its checks as they are.

The alternative suggested by the front of ParseDecimal is to consume the view with remove_prefix everywhere. That would read well, but it would force me to rewrite the exponent loop and the end-of-text check too, with no gain in what is shared. LeadingNumber would also lose the position that it needs to cut out its piece. An index serves both functions with less disturbance.

In ParseDecimal, pos now starts at 0 before the sign rather than after it, since the sign is no longer cut off the view. The comparisons against text.size() stay consistent, because pos and the size both count from the start of the trimmed text. For "-1", the present code shortens the view to "1" and ends the digit loop with pos at 1 and a size of 1. The new code keeps "-1" and ends with pos at 2 and a size of 2. In both cases negative is true and the end of the text is reached.

LeadingNumber can drop more than its loops. Its own skipping of leading blanks can become a call to TrimSurroundingBlanks, the helper that ParseDecimal already uses. That call also removes blanks at the end, but this cannot change the result: a blank is neither a digit nor a ".", so the scan would stop in front of it anyway. Once the text is trimmed, the number starts at index 0 and the start variable is no longer needed.

The separate test for zero digits in LeadingNumber is redundant as well. If no digit is found, the piece passed on is empty, a lone sign, a lone "." or a sign and a ".". ParseDecimal returns nullopt for each of these because number.digits is 0, and value_or(0) turns that into 0. This path is less obvious than an explicit return, so I put a short comment there.

Take "2.5x" as an example. Today LeadingNumber counts 2 digits, stops with pos at 3 and passes "2.5" to ParseDecimal, which gives 2.5. With the helpers, ReadDecimal also stops with pos at 3, the same "2.5" goes to ParseDecimal, and the result is again 2.5. For "  -", today start is 2, pos ends at 3, digits is 0 and the function returns 0. In the new code the text is trimmed to "-", pos ends at 1, ParseDecimal finds no digits, and the result is 0 again.

LeadingNumber still reads the number twice, and it ignores the DecimalNumber that ReadDecimal returns. I could convert that value directly, but then the conversion and the checks that ParseDecimal applies to its result would have to move into yet another shared function. The texts here are short settings and hotkey names, so a second pass costs nothing that matters. Exponents also stay outside LeadingNumber: for "6e3" it stops at the "e" and gives 6, as it does now.

The existing tests expect 6 for "6abc", 2.5 for "2.5x" and 0 for "-" from LeadingNumber, and those must hold unchanged. Cases worth pinning beyond them are the empty text, "." and "-.", which all give 0, and "5.", which gives 5. A number followed by blanks is worth a case too, since the trimming is new in that function. For ParseSingle, a signed mantissa with a signed exponent such as "-1e-3" exercises ReadSign at both of its positions in ParseDecimal, and "1e+" should still give nothing, because no digit follows the exponent's sign.

@@ -28,6 +28,15 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Steps over an optional sign at pos; true when it is "-".
+bool ReadSign(std::wstring_view text, size_t& pos) {
+    const bool negative = pos < text.size() && text[pos] == L'-';
+    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
+        ++pos;
+    }
+    return negative;
 }
 
 long double ScaleByPowerOfTen(long double value, int exponent) {
@@ -76,33 +85,33 @@
     }
 };
 
+// Reads digits with an optional "." and fraction from pos on, and leaves pos behind them.
+DecimalNumber ReadDecimal(std::wstring_view text, size_t& pos) {
+    DecimalNumber number;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        number.Add(text[pos], false);
+    }
+    if (pos < text.size() && text[pos] == L'.') {
+        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
+            number.Add(text[pos], true);
+        }
+    }
+    return number;
+}
+
 // Sign, digits, optional "." and fraction, optional exponent: what a user editing the
 // settings file would write, and nothing else ("inf", "nan", hexadecimal, ",").
 std::optional<double> ParseDecimal(std::wstring_view text) {
     text = TrimSurroundingBlanks(text);
-    const bool negative = !text.empty() && text.front() == L'-';
-    if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) {
-        text.remove_prefix(1);
-    }
-    DecimalNumber number;
     size_t pos = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        number.Add(text[pos], false);
-    }
-    if (pos < text.size() && text[pos] == L'.') {
-        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
-            number.Add(text[pos], true);
-        }
-    }
+    const bool negative = ReadSign(text, pos);
+    DecimalNumber number = ReadDecimal(text, pos);
     if (number.digits == 0) {
         return std::nullopt;
     }
     if (pos < text.size() && (text[pos] == L'e' || text[pos] == L'E')) {
         ++pos;
-        const bool negativeExponent = pos < text.size() && text[pos] == L'-';
-        if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
-            ++pos;
-        }
+        const bool negativeExponent = ReadSign(text, pos);
         if (pos == text.size() || !IsDigit(text[pos])) {
             return std::nullopt;
         }
@@ -236,28 +245,12 @@
 }
 
 double LeadingNumber(std::wstring_view text) {
+    text = TrimSurroundingBlanks(text);
     size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
-    }
-    const size_t start = pos;
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
-        ++pos;
-    }
-    size_t digits = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        ++digits;
-    }
-    if (pos < text.size() && text[pos] == L'.') {
-        ++pos;
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return 0;
-    }
-    return ParseDecimal(text.substr(start, pos - start)).value_or(0);
+    ReadSign(text, pos);
+    ReadDecimal(text, pos);
+    // Without a digit the part up to pos is no number, which gives 0.
+    return ParseDecimal(text.substr(0, pos)).value_or(0);
 }
 
 // Fixed or scientific notation, whichever is shorter (fixed on a tie), as C++'s
